When the text of a window title (OSC 0 or 2) ends in the middle of a UTF-8 character, the title shows replacement characters at its end. This can happen when a long title is cut at the string length limit, or when the remote program shortens its title by bytes. Such a title should end with its last complete character. Titles that end in a complete character must stay as they are.

For commands 0 and 2, `oscDispatch` passes every byte after the first `;` to `QString::fromUtf8`. That function cannot fail: it substitutes U+FFFD for bytes it cannot decode. The result goes straight into `m_title` and from there to `m_titleHook`, so the damage reaches whoever displays the title. The bytes can be incomplete without the remote side making any mistake, because the parser cuts strings at `kMaxStringLength`, which is 4096, and that limit probably counts bytes rather than characters. A program that trims its own title to a byte count produces the same kind of ending.

Two inputs show the difference. For `2;ab\xE2\x82`, the title bytes are `ab` plus the first two bytes of a three-byte character. Today the title is `ab` followed by at least one U+FFFD; afterwards it is `ab`. For `2;ab\xE2\x82\xAC` the last character is complete, so the title is `ab€` both before and after. The check steps back over continuation bytes to the lead byte, derives the character's length from it, and drops the ending only if fewer bytes are present than that length.

I considered doing this only when the data has reached `kMaxStringLength`. That would leave out titles the remote program has shortened itself, which end in the same way, and it would tie this code to exactly how the parser cuts. Removing every trailing U+FFFD after decoding would be simpler, but it would also delete a U+FFFD that the sender encoded properly, and it would hide stray bytes that are not an incomplete character. Looking at the bytes before decoding avoids both problems. The price is that a title in Latin-1 ending in `\xE9` now loses that byte instead of showing a replacement character, since in UTF-8 that byte is the start of an unfinished three-byte character. I accept that, because the letter is unreadable either way.

The backward search needs care with its bounds. An empty title, or one made of up to three continuation bytes and nothing else, has no lead byte to inspect, so it is returned unchanged. The search stops after three continuation bytes, the most a UTF-8 character can have. A lone continuation byte after ASCII stays and is still decoded to a replacement character, as does a byte above `0xF4`, which starts no valid character. If the title consists of an incomplete character alone, it becomes empty, and the hook is still called with it.

The comment in `oscDispatch` says that everything after the first `;` becomes the title, so it has to mention the exception. Tests should pin down the two inputs above, an unfinished four-byte character, an empty title, and `2;a;b` still giving `a;b`. A title long enough to be cut inside a character is also worth a test, because it covers the parser and this function together.

@@ -7,6 +7,27 @@
 namespace vantle {
 
 namespace {
+
+// Drops a UTF-8 character that is incomplete at the end of the text, as a cut at a byte limit
+// leaves it: "ab\xE2\x82" gives "ab". Any other malformed bytes stay for the decoder to replace.
+std::string_view withoutIncompleteEnd(std::string_view text) {
+    // Steps back over the continuation bytes, of which a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    // Empty, or continuation bytes only: there is no lead byte to look at.
+    if (tail == text.size())
+        return text;
+    const uint8_t lead = uint8_t(text[text.size() - 1 - tail]);
+    // The length the lead byte announces; ASCII and bytes that cannot lead count as 1.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (tail + 1 < length)
+        text.remove_suffix(tail + 1);
+    return text;
+}
 
 // Packs the components with the top byte set and each one clamped to 0..255, e.g. rgb(300, -5, 16)
 // gives 0xFFFF0010.
@@ -710,9 +731,10 @@
     const std::string_view number = data.substr(0, semicolon);
     if (number == "0" || number == "2") {
         // Everything after the first ';', further semicolons included, becomes the title: "2;a;b"
-        // sets "a;b".
-        m_title =
-            QString::fromUtf8(data.data() + semicolon + 1, qsizetype(data.size() - semicolon - 1));
+        // sets "a;b". Only an incomplete UTF-8 character at the end is left out, since decoding
+        // it would put replacement characters into the title.
+        const std::string_view text = withoutIncompleteEnd(data.substr(semicolon + 1));
+        m_title = QString::fromUtf8(text.data(), qsizetype(text.size()));
         if (m_titleHook)
             m_titleHook(m_title);
     }
